The rules for which names a drawing's library can take are spelled out twice: once for ACI tables and once for layer tables. Both copies have to agree on the byte-order mark, the UTF-8 test, the Windows-1252 suggestion and the order of the findings, so a change to one can silently miss the other. Please rework this so that both kinds of table are judged by the same code, and the names-not-UTF-8 warnings use the same encoding test. The findings themselves, their contents and their order must stay exactly as they are.

The decision about a library name has two parts: whether it carries the byte-order mark, and whether the rest of it is UTF-8. At present `AddAboutName` makes both parts for one definition, but only layer tables go through it, as the opening comment says. For an ACI table, `DiagnoseLibraryNames` makes the mark decision in its own loop over `reading.entries`, then calls `AddNotUtf8`, which loops over the same entries again for the encoding decision.

The duplication therefore covers the substance of the check as well as the iteration. Both `AddNotUtf8` and `AddAboutName` call `WithoutMark`, test the result with `text::IsUtf8` and fill `suggestion` from `text::FromWindows1252`. If someone refines one of them, say by changing what the suggestion is built from, the other kind of table keeps the old behaviour and nothing in the compiler objects. The opening comment has to explain that two routes lead to the same rules, which is a sign that there should be one.

The cause is that the two paths are cut at different levels. `AddAboutName` takes one definition and a callable that makes a diagnostic of a given kind, so it does not care which table the definition comes from. `AddNotUtf8` takes a whole `TableReading`, so it can only serve ACI tables. `AddAbout` adds to the difference, because it creates the diagnostic and appends it to a vector in one step, which does not fit the callable that `AddAboutName` expects.

I keep the shape of `AddAboutName` and bring the ACI side to it. `AddAbout` becomes `AciFinding`, which returns a `Diagnostic` by value and takes its arguments in the same order as `LayerFinding`: the kind, what identifies the definition, then the file. It still sets `bytes`, `aci` and `text` from the definition. This also removes the warning about a returned reference that is valid only until `out` grows again.

`AddNotUtf8` then works on a single definition and takes the same kind of callable. It has to keep `kind` as a parameter, because `DiagnoseNamesNotUtf8` reports `NameNotUtf8` where the library check reports `LibraryNameNotUtf8`, and the header describes the former as a warning and the latter as an error. `AddAboutName` calls it for its encoding half, so the test and the suggestion exist in one place for both tables and for the warnings.

What remains specific to ACI tables is walking the array and skipping the numbers without a definition. Two functions need that walk, so I put it into `ForEachEntry`, which hands each definition to a visitor together with a callable bound to its number. The alternative is to convert the ACI entries into a plain vector of definitions, like the one a layer reading has. That would copy names and lose the ACI number unless it were carried alongside, which is more machinery than the loop deserves.

The order of findings is the part that is easiest to break. Take a table where number 3 is defined on line 5 as `Stahl\xE4`, and number 7 on line 1 as the mark followed by `Gr\xFCn`. Today the first loop reports `LibraryNameWithMark` for 7, and `AddNotUtf8` then reports `LibraryNameNotUtf8` for 3 and for 7. The suggestions are `Stahlä` and `Grün`.

With a single walk, number 3 is visited first and its encoding finding goes into `notUtf8`. Number 7 then puts its mark finding into `out` and its encoding finding into `notUtf8`. Appending `notUtf8` to `out` at the end gives mark 7, encoding 3, encoding 7, which is the same list as today. Had both kinds gone into one vector during the walk, encoding 3 would come before mark 7. That is why the ACI function needs the second vector, just as `AddAboutName` already expects two.

The warning function needs care in a different way. `DiagnoseNamesNotUtf8` must not start reporting marks, so it calls `AddNotUtf8` directly instead of `AddAboutName`. For a first name made of the mark and `Steel`, `WithoutMark` leaves plain ASCII, the UTF-8 test passes, and the function returns nothing, both now and afterwards. The comment above it, which says that a mark yields no finding there, stays true.

Lifetimes are worth checking, since the callable built in `ForEachEntry` captures `definition`, `aci` and `tableFile` by reference. It is used only while the visitor runs, within the same loop iteration, so none of those references outlives its object. Inside `AddNotUtf8`, `name` is a view into the definition in the reading, not into the new diagnostic, so growth of the output vector cannot invalidate it. The suggestion is assigned to the element that `emplace_back` has just returned, before anything else is appended.

Callers should notice nothing. The translate command stops on unusable names through the two `Check` functions, and the table check appends the results of `DiagnoseLibraryNames` and `DiagnoseNamesNotUtf8` to its own diagnostics. Signatures, kinds, texts and order all stay the same, so the only other thing to adjust is the opening comment, which would otherwise describe two separate routes.

The existing tests already compare the findings of both overloads with expected lists. The case I would most want pinned is the one above: a marked name under a higher ACI number than another name that is not UTF-8, with a check of all three findings in order and both suggestions. A second test should give `DiagnoseNamesNotUtf8` a marked name whose remainder is not UTF-8. It should expect exactly one `NameNotUtf8` finding, whose suggestion does not contain the mark.

@@ -1,8 +1,8 @@
 /*
  * Finds the names in a table that a drawing's library cannot take: one that begins with the file's
- * byte-order mark, and names that are not UTF-8. ACI tables go through AddNotUtf8 and layer tables
- * through AddAboutName, but both test the name with any mark removed and list mark findings ahead
- * of the encoding ones. The Check functions open and read the table, then pass the reading on.
+ * byte-order mark, and names that are not UTF-8. The names of ACI and layer tables alike go through
+ * AddAboutName, which leaves the mark out of the encoding test; mark findings are listed ahead of
+ * the encoding ones. The Check functions open and read the table, then pass the reading on.
  */
 #include "tabletools/LibraryNames.h"
 
@@ -29,30 +29,39 @@
     return name;
 }
 
-// The returned reference lets the caller add to the finding, but only until out grows again, which
-// may move its elements.
-Diagnostic& AddAbout(std::vector<Diagnostic>& out, DiagnosticKind kind, const std::string& tableFile,
-                     const KeptDefinition& definition, int aci) {
-    Diagnostic& found = out.emplace_back(Diagnosed(kind, tableFile, definition.line));
+// A finding about the definition kept for number aci: what LayerFinding is for a layer table.
+Diagnostic AciFinding(DiagnosticKind kind, const KeptDefinition& definition, int aci,
+                      const std::string& tableFile) {
+    Diagnostic found = Diagnosed(kind, tableFile, definition.line);
     found.bytes = definition.piece;
     found.aci = aci;
     found.text = definition.name;
     return found;
 }
 
-// Each name not UTF-8, as kind, with its Windows-1252 reading as the suggestion.
-void AddNotUtf8(std::vector<Diagnostic>& out, DiagnosticKind kind, const TableReading& reading,
-                const std::string& tableFile) {
+// Calls visit(definition, finding) for each number the table defines, in ascending order. finding
+// makes the diagnostic of a given kind about that definition; it is valid during the call only.
+template <typename Visit>
+void ForEachEntry(const TableReading& reading, const std::string& tableFile, Visit visit) {
     for (int aci = 0; aci < kTableSize; ++aci) {
         const auto& definition = reading.entries[static_cast<std::size_t>(aci)];
         if (!definition) continue;
-        // The mark is itself valid UTF-8, so removing it does not change the test; it keeps the
-        // three bytes out of the suggestion, where Windows-1252 would turn them into visible
-        // characters.
-        const std::string_view name = WithoutMark(*definition);
-        if (text::IsUtf8(name)) continue;
-        AddAbout(out, kind, tableFile, *definition, aci).suggestion = text::FromWindows1252(name);
+        visit(*definition,
+              [&](DiagnosticKind kind) { return AciFinding(kind, *definition, aci, tableFile); });
     }
+}
+
+// For a name that is not UTF-8, the finding that finding makes of kind, with the name's
+// Windows-1252 reading as the suggestion.
+template <typename Finding>
+void AddNotUtf8(std::vector<Diagnostic>& out, DiagnosticKind kind, const KeptDefinition& definition,
+                Finding finding) {
+    // The mark is itself valid UTF-8, so removing it does not change the test; it keeps the
+    // three bytes out of the suggestion, where Windows-1252 would turn them into visible
+    // characters.
+    const std::string_view name = WithoutMark(definition);
+    if (text::IsUtf8(name)) return;
+    out.emplace_back(finding(kind)).suggestion = text::FromWindows1252(name);
 }
 
 // The findings about one name of the library, made by finding.
@@ -62,10 +71,7 @@
     // No return here: a name can carry the mark and also fail the UTF-8 test, which gives two
     // findings.
     if (CarriesMark(definition)) mark.push_back(finding(DiagnosticKind::LibraryNameWithMark));
-    const std::string_view name = WithoutMark(definition);
-    if (text::IsUtf8(name)) return;
-    Diagnostic& found = notUtf8.emplace_back(finding(DiagnosticKind::LibraryNameNotUtf8));
-    found.suggestion = text::FromWindows1252(name);
+    AddNotUtf8(notUtf8, DiagnosticKind::LibraryNameNotUtf8, definition, finding);
 }
 
 }  // namespace
@@ -90,12 +96,12 @@
 
 std::vector<Diagnostic> DiagnoseLibraryNames(const TableReading& reading, const std::string& tableFile) {
     std::vector<Diagnostic> out;
-    for (int aci = 0; aci < kTableSize; ++aci) {
-        const auto& definition = reading.entries[static_cast<std::size_t>(aci)];
-        if (definition && CarriesMark(*definition))
-            AddAbout(out, DiagnosticKind::LibraryNameWithMark, tableFile, *definition, aci);
-    }
-    AddNotUtf8(out, DiagnosticKind::LibraryNameNotUtf8, reading, tableFile);
+    std::vector<Diagnostic> notUtf8;
+    ForEachEntry(reading, tableFile, [&](const KeptDefinition& definition, auto finding) {
+        AddAboutName(out, notUtf8, definition, finding);
+    });
+    // The marked name may stand under any number, so its finding is put first only here.
+    out.insert(out.end(), notUtf8.begin(), notUtf8.end());
     return out;
 }
 
@@ -108,7 +114,9 @@
 // Only the encoding is tested here; a byte-order mark yields no finding from this function.
 std::vector<Diagnostic> DiagnoseNamesNotUtf8(const TableReading& reading, const std::string& tableFile) {
     std::vector<Diagnostic> out;
-    AddNotUtf8(out, DiagnosticKind::NameNotUtf8, reading, tableFile);
+    ForEachEntry(reading, tableFile, [&](const KeptDefinition& definition, auto finding) {
+        AddNotUtf8(out, DiagnosticKind::NameNotUtf8, definition, finding);
+    });
     return out;
 }
 
